When a system call behind the pipe tests fails, the output misleads. A failed byte-count query shows up only as a count of -1, and a descriptor limit that was not read, lowered or restored looks like a fault in InitPipe. These failures should name the call and the system's reason, and a missing creation-error line should show what was printed instead.

BytesInPipe calls ioctl with FIONREAD and ignores the result. Because pending starts at -1, a failed call still makes a test fail, but only with a comparison such as 1 against -1. Nothing says that the query itself failed, on which descriptor, or why. FailedCreationLeavesNoPipe has the same weakness: it ignores the results of getrlimit and of both setrlimit calls, although the whole test depends on the process really having no descriptors to give out.

Two example failures show the difference. If ioctl fails with EBADF on descriptor 7, a check that expects 1 reports -1 today. With the new code, a failure reading "FIONREAD on descriptor 7: Bad file descriptor" comes first, and the function still returns -1, so the caller's own check fails as before. If the first setrlimit fails with EPERM, InitPipe probably succeeds, and the test complains that created is true, that there is a read socket and that a registration took place. All of that points at the pipe code, when the limit was simply never lowered. The new code stops at one message that says so and gives the reason.

The errno value has to be taken directly after the call, before building a message or running InitPipe can overwrite it. A small function, ErrorOf, turns a call's result into 0 or its errno, and both places use it. I prefer that to streaming errno straight into the assertion, which would rely on the assertion machinery leaving errno alone until the message is built.

The order in the limit test needs care. gtest prints failures to standard output, so a check that fails while CaptureStdout is active would lose its text in the capture. A fatal check between the two setrlimit calls would also return with the limit still at 0 and harm later tests. I therefore read the limit and assert on it before the capture starts, which also keeps an uninitialised limit from being copied into none. The two setrlimit errors are only stored during the capture and are checked after CapturedStdout has returned. The restore check is non-fatal, so that a failure to lower the limit is still reported after it. The lowering check is fatal, because the remaining expectations mean nothing when the limit was not changed.

The search for the "Can not create socket for Pipe" text has a similar gap: on failure it compares std::string::npos with itself and does not show the captured output. Appending printed to that message shows whether the line was missing or worded differently. The existing expectations all stay, and a passing run gives the same outcome, since the added text is built only on failure. No separate test is needed for the messages. What has to hold is that the lowering, InitPipe and the restoring still run in that order, with the limit restored before the captured text is collected.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,9 +43,17 @@
     return readId;
 }
 
+// 0 for a system call that succeeded, else its errno, taken before anything else can change it.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// -1, with the system's reason reported, when the count cannot be read.
 int BytesInPipe(CPipeEventHandler& pipe) {
+    int readSocket = ReadSocketOf(pipe);
     int pending = -1;
-    ioctl(ReadSocketOf(pipe), FIONREAD, &pending);
+    int error = ErrorOf(ioctl(readSocket, FIONREAD, &pending));
+    EXPECT_EQ(0, error) << "FIONREAD on descriptor " << readSocket << ": " << std::strerror(error);
     return pending;
 }
 
@@ -116,19 +127,25 @@
 TEST(PipeEventHandlerTest, FailedCreationLeavesNoPipe) {
     CTestReactor reactor;
     CPipeEventHandler pipe(&reactor, false);
-    testing::internal::CaptureStdout();
     struct rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    int readError = ErrorOf(getrlimit(RLIMIT_NOFILE, &limit));
+    ASSERT_EQ(0, readError) << "getrlimit: " << std::strerror(readError);
     struct rlimit none = limit;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &none);
+    // A check that fails during the capture would lose its message in it, and a fatal one would leave the
+    // limit lowered: the errors are kept and checked afterwards.
+    testing::internal::CaptureStdout();
+    int lowerError = ErrorOf(setrlimit(RLIMIT_NOFILE, &none));
     bool created = pipe.InitPipe();
-    setrlimit(RLIMIT_NOFILE, &limit);
+    int restoreError = ErrorOf(setrlimit(RLIMIT_NOFILE, &limit));
     std::string printed = dravo_vbn::test::CapturedStdout();
+    EXPECT_EQ(0, restoreError) << "setrlimit, restoring the limit: " << std::strerror(restoreError);
+    ASSERT_EQ(0, lowerError) << "setrlimit, lowering the limit: " << std::strerror(lowerError);
     EXPECT_FALSE(created);
     EXPECT_EQ(0, ReadSocketOf(pipe));
     EXPECT_EQ(0, reactor.m_Registered);
-    EXPECT_NE(std::string::npos, printed.find("RuntimeError:Can not create socket for Pipe in line"));
+    EXPECT_NE(std::string::npos, printed.find("RuntimeError:Can not create socket for Pipe in line"))
+        << "printed: " << printed;
     pipe.Notify();  // no pipe: nothing to write to, and no crash
 }
 
